When the system's zone directory is missing or a zone file cannot be looked up, the time zone check just answers false, exactly as it does for a misspelled name. Someone whose valid zones are all refused gets no hint that the machine is at fault. Write a short explanation to standard error, at most once per run. Ordinary unknown names should stay silent, and the answers must not change.

isKnownTimeZone ends by joining kZoneDirectory and the zone name and returning is_regular_file with an error code. The error code is there so that a failed look-up gives false instead of an exception, but its value is never read afterwards. Three situations therefore look the same to a caller: the database has no such zone, there is no database at all, and the file system refused the look-up. The first is a fault in the harmonics data, while the other two are faults of the machine, and they cause good names to be refused.

I can separate them by asking for the file_status first and deriving the answer from it. Testing the error code alone is not enough, because the common standard libraries also set it for a file that simply does not exist. So I look at the type first. For not_found, I check whether kZoneDirectory is a directory, and I have something to report only if it is not. For any other type, a set error code means that the look-up itself failed, and its message says why. A directory such as "Europe" produces neither case, so it is refused silently as before. The result is still is_regular_file, now applied to the status, which is the same test that the path overload makes.

Take "Europe/Paris" on a machine without the zone directory. The present lines return false and say nothing. The new lines also return false, but write "tides: no zone directory at " followed by the value of kZoneDirectory. With the database installed, a well-formed name that it lacks, say "Europe/Pariss", gives not_found, the directory check succeeds, and the result is a silent false under both the present and the new lines.

The check probably runs for many stations in a row, so a missing database could repeat the same line for each of them. I therefore keep one static flag and write only the first problem. It is a std::atomic<bool> with exchange, so two threads cannot both claim the first report. Its cost is that a later problem of the other kind is not mentioned, which I accept because the first line already points at the system. The comment at the top says that no state is kept between calls. That would become false, so it has to mention the flag. Returning a reason to the caller would be cleaner in principle, but it would change a declared function that other code uses as a plain bool, so standard error suits this better.

The tests already call isKnownTimeZone with "Europe/Paris" and expect true, and they expect false for bad names, and those results must hold. A new test could capture standard error and check that an unknown but well-formed name writes nothing when the database is present. The missing-directory case is harder to pin down because the location is fixed, so it probably needs an environment without zone data, where two calls should produce one line.

@@ -3,14 +3,17 @@
  * the zone directory. Decoding goes through one helper that moves an index forward only on
  * success, so the loops that carry on after a bad byte must step past it themselves. Printable
  * ASCII takes a shortcut ahead of the character loops, which must give the same result as the
- * slower path. No state is kept between calls, though the zone check reads the file system.
+ * slower path. The zone check reads the file system and remembers whether it has reported a
+ * problem there; no other state is kept between calls.
  */
 #include "tides/texts.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 
 namespace tides
@@ -273,7 +276,24 @@
     // With an error code, a missing file yields false instead of an exception. A directory such as
     // "Europe" is refused as well.
     std::error_code error;
-    return std::filesystem::is_regular_file(std::string(kZoneDirectory) + std::string(zone), error);
+    const std::filesystem::file_status status =
+        std::filesystem::status(std::string(kZoneDirectory) + std::string(zone), error);
+    // A name that the database lacks is an ordinary refusal and stays silent. Without a database,
+    // or when the look-up itself fails, good names are refused too, so that is worth a report.
+    std::string problem;
+    if (status.type() == std::filesystem::file_type::not_found) {
+        if (!std::filesystem::is_directory(kZoneDirectory, error)) {
+            problem = "no zone directory at " + std::string(kZoneDirectory);
+        }
+    } else if (error) {
+        problem = "cannot look up time zone " + std::string(zone) + ": " + error.message();
+    }
+    // Only the first problem is written, as the same one would probably return for every station.
+    static std::atomic<bool> reported{false};
+    if (!problem.empty() && !reported.exchange(true)) {
+        std::cerr << "tides: " + problem + "\n";
+    }
+    return std::filesystem::is_regular_file(status);
 }
 
 } // namespace tides
